The table tests mostly look at single entries in small trees. The published order is looked up at a few positions, and no test covers an order or a compact source list that several modules share, one source picked by two selectors, or equal parameter names in two modules. A mistake there could pass unnoticed. The note on allowed values also contradicts its own expectations: it says value 3 goes to source 2, while the test expects source 5. Please cover these cases, check the published numbering as a whole, and correct that note. Existing checks must stay.

The weakness I want to fix is one of reach. The table that the core builds is shared by the modules of a tree, but many checks pick out one entry of it. In the published order test, the map is read at positions 0 and 3 only. In the usage test, single bits such as 24, 25 and 5 are read, so a stray bit elsewhere in the same words would go unseen.

The second problem is a plain contradiction in the allowed values test. With 0, 2 and 5 allowed, its comment says that value 3 goes to 2, and the test name speaks of the nearest source. The expected text for value 3 is "Src 4", and since sources 1 to 6 are outputs 0 to 5, that text belongs to source 5. Source 2 would read "Src 1".

The expectation is the part that runs, so I treat it as the truth and the prose as wrong. Values 1, 3 and 4 show sources 2, 5 and 5, which is a search upward to the next allowed value. I rename the test accordingly, write the comment to match, and turn the body into a small table of allowed masks.

The mask cases need some care. The one observed set tells me about gaps of one and two values with an allowed value above them. I therefore add the set 0, 3 and 5, where 1 and 2 show source 3 and 4 shows source 5, and the set that allows everything, where each value shows itself. Each case allows 5, the top of the selector's range, so I do not have to guess what a value above the highest allowed one would show.

For the published numbering I want one check that covers the whole table. It walks over the ids and requires -1 for a parameter that is not automatable. For an automatable one, the map at its publishedIndex must lead back to the same id. It also compares the number of automatable records with getPublishedCount. Together these make the two directions inverse to each other, so a second loop over positions would add nothing. The index is tested against its bounds before it is used to read the map.

That check accepts any consistent order, so it needs a companion that states which order is meant. I join the short names in published order into one string. For the existing tree the result is "B D A C", and a failure then prints the complete order instead of one wrong id. The look-ups that are already there remain, since they cost nothing and name the ids directly.

Ordering matters most across modules. In the new tree the module One declares A with order 4 and B with order 1, and Two declares C with order 1 and D with order 0. The expected result is "D B C A": B and C tie at 1, and B wins because its module was added first. A build that sorted within each module would give "B A D C" and fail.

The existing test for ordering bases reads the lifted order of a single parameter, which does not show that the lift moves anything. I give three modules the same order 500, with base 2000 on the first, none on the second and 100 on the third. The existing cases already fix the resulting orders as 2000, 500 and 100, so the published order must be the reverse of the declared one, "L M H". This relies on the sort running after the lift, which is probably the point of having bases at all.

Compact selectors are handled in one list inside the process block, so I use two modules with one such selector each. Sources 1 and 4 carry the compact code 0x450000 and the two between them do not. The range of both selectors then ends at 1, vcaSources holds 1 and 4, and vcaSelectors points at the cell of each module. The second selector is deliberately the second parameter of its module, so a pointer to the wrong cell is caught.

In the same area I pin the end of the modulation source table. With four sources and "none", getSourceCount is 5, and getModulationSourceName documents null outside the range. Index 5 is the first one outside, which makes it the value most likely to expose an error of one.

For source usage, a list of all sources whose bit is set is stronger than single reads. After the build of the existing tree it must be just 25, and after the selector returns to "none" it must be just 25 again. A further test counts each of 24 sources up and down in turn. Source 23 sets the last bit of the first word and source 24 the first bit of the second, so the border is crossed. I also check that the word keeps the sign and exponent of a float in [1, 2), but only for the word that has just been written.

The counted uses are so far driven by calling countSourceUse directly. Two real selectors on one source test the path that users take. With both on source 3, the list is 3. When the first moves to 2, the list is 2 and 3, because the second still holds source 3. Later both share source 2, and it leaves the list when the second one leaves. The test compares bits and not counts, so it does not tie itself to how the core arrives at them.

Name look-up gets a tree in which both modules have a parameter called "Reso". The core keeps a search cursor and the last module it found, so I alternate between the modules for two rounds and then ask for the first module again. An answer that leaked from one module to the other would show up there. The envelope must also answer -1 for "Filter Cutoff", which only the filter owns.

Finally, the whole-table check belongs after each replacement of the published map too. The custom map swaps Alpha and Beta, so the names must read "B A" and stay consistent. For CustomParamTable I use two modules whose order differs from their declaration. Its default cross reference must reproduce "C B D A" exactly, with each slot equal to its position. Like the present table test, this assumes that no published-parameter file for the test product exists on the machine. All of this stays inside the tests, and nothing in the core has to change.

@@ -27,6 +27,42 @@
 // passed, as the shift would be negative.
 bool usageBit(QV_ProcessBlock* pb, int32_t source) {
     return source <= 23 ? (pb->usageWords[0] >> (source - 1) & 1u) : (pb->usageWords[1] >> (source - 24) & 1u);
+}
+
+// The sources whose usage bit is set, in ascending order. Two words hold 46 bits.
+std::vector<int32_t> usedSources(QV_ProcessBlock* pb) {
+    std::vector<int32_t> used;
+    for (int32_t source = 1; source <= 46; ++source)
+        if (usageBit(pb, source)) used.push_back(source);
+    return used;
+}
+
+// The short names in published order, so that a failed comparison shows the whole order.
+std::string publishedNames(CoreEngine& engine) {
+    std::string names;
+    for (int32_t i = 0; i < engine.core->getPublishedCount(); ++i) {
+        if (i > 0) names += ' ';
+        names += engine.recordOf(engine.core->getPublishedMap()[i]).shortName;
+    }
+    return names;
+}
+
+// Checks the published numbering over the whole table: the map must lead from the position of each
+// automatable parameter back to its id, and the other parameters have no position.
+void expectPublishedNumbering(CoreEngine& engine) {
+    int32_t automatable = 0;
+    for (int32_t id = 0; id < engine.core->getParameterCount(); ++id) {
+        const QV_ParameterInfo& record = engine.recordOf(id);
+        if ((record.flags & kAutomatable) == 0) {
+            EXPECT_EQ(record.publishedIndex, -1) << id;
+            continue;
+        }
+        ++automatable;
+        ASSERT_GE(record.publishedIndex, 0) << id;
+        ASSERT_LT(record.publishedIndex, engine.core->getPublishedCount()) << id;
+        EXPECT_EQ(engine.core->getPublishedMap()[record.publishedIndex], id);
+    }
+    EXPECT_EQ(automatable, engine.core->getPublishedCount());
 }
 
 TEST(ParaManTable, PublishedOrderIsStableByOrderingNumber) {
@@ -50,6 +86,25 @@
     EXPECT_EQ(engine.core->getPublishedMap()[0], engine.idOf("Pub", "B"));
     EXPECT_EQ(engine.core->getPublishedMap()[3], engine.idOf("Pub", "C"));
     EXPECT_EQ(m->getParameterOffset(), engine.idOf("Pub", "A"));
+    EXPECT_EQ(publishedNames(engine), "B D A C");
+    expectPublishedNumbering(engine);
+}
+
+TEST(ParaManTable, PublishedOrderRunsAcrossModules) {
+    CoreEngine engine;
+    engine.addModule("One: One", std::vector<QV_ParameterInfo>{
+                                     floatRecord("A", "A", 0, 1, 0, kAutomatable).withOrder(4),
+                                     floatRecord("B", "B", 0, 1, 0, kAutomatable).withOrder(1),
+                                 });
+    engine.addModule("Two: Two", std::vector<QV_ParameterInfo>{
+                                     floatRecord("C", "C", 0, 1, 0, kAutomatable).withOrder(1),
+                                     floatRecord("D", "D", 0, 1, 0, kAutomatable).withOrder(0),
+                                 });
+    engine.engage();
+    // The order number counts before the module: D (0) leads and A (4) ends. B and C share 1, and
+    // B goes first because its module was added first.
+    EXPECT_EQ(publishedNames(engine), "D B C A");
+    expectPublishedNumbering(engine);
 }
 
 TEST(ParaManTable, OrderingBasesLiftSmallOrders) {
@@ -72,6 +127,23 @@
         engine.engage();
         EXPECT_EQ(engine.recordOf(engine.idOf("Ord", "P")).order, c.expected) << c.base << " " << c.order;
     }
+}
+
+TEST(ParaManTable, OrderingBasesMoveModulesInThePublishedOrder) {
+    CoreEngine engine;
+    auto ordered = [](const char* name) {
+        return std::vector<QV_ParameterInfo>{floatRecord(name, name, 0, 1, 0, kAutomatable).withOrder(500)};
+    };
+    RecordModule* high = engine.addModule("Hi: High", ordered("H"));
+    engine.addModule("Mid: Middle", ordered("M"));
+    RecordModule* low = engine.addModule("Lo: Low", ordered("L"));
+    high->orderingBase = 2000;
+    low->orderingBase = 100;
+    engine.engage();
+    // All three declare 500. The bases make that 2000, 500 and 100, which turns the order of the
+    // modules around.
+    EXPECT_EQ(publishedNames(engine), "L M H");
+    expectPublishedNumbering(engine);
 }
 
 TEST(ParaManTable, SelectorsTakeTheirRangeAndDefaultsFromTheSources) {
@@ -127,6 +199,30 @@
     EXPECT_EQ(engine.pb->bipolarMasks[0], 0u);
     EXPECT_STREQ(engine.core->getModulationSourceName(0)->name, "none");
     EXPECT_STREQ(engine.core->getModulationSourceName(2)->name, "Sources 1");
+    EXPECT_EQ(engine.core->getSourceCount(), 5);  // "none" and the four sources
+    EXPECT_EQ(engine.core->getModulationSourceName(5), nullptr);
+}
+
+TEST(ParaManTable, CompactSelectorsOfSeveralModulesShareOneSourceList) {
+    CoreEngine engine;
+    RecordModule* sources = engine.addModule("Src: Sources", std::vector<QV_ParameterInfo>{}, 4);
+    sources->sourceCodes = {0x450000, 0xA0000, 0xA0000, 0x450000};  // sources 1 and 4 are compact
+    const uint32_t compact = kSelector | QV_ParamFlag::k_compactSourceList;
+    RecordModule* one =
+        engine.addModule("One: One", std::vector<QV_ParameterInfo>{intRecord("Cmp", "Cmp", 0, 0, 0, compact)});
+    RecordModule* two = engine.addModule(
+        "Two: Two",
+        std::vector<QV_ParameterInfo>{intRecord("Val", "Value"), intRecord("Cmp", "Cmp", 0, 0, 0, compact)});
+    engine.engage();
+    ASSERT_EQ(engine.pb->vcaSourceCount, 2);
+    EXPECT_EQ(engine.pb->vcaSources[0], 1);
+    EXPECT_EQ(engine.pb->vcaSources[1], 4);
+    // Two compact sources are counted from 0, so both ranges end at 1.
+    EXPECT_EQ(engine.recordOf(engine.idOf("One", "Cmp")).maxValue, 1.0f);
+    EXPECT_EQ(engine.recordOf(engine.idOf("Two", "Cmp")).maxValue, 1.0f);
+    ASSERT_EQ(engine.pb->vcaSelectorCount, 2);
+    EXPECT_EQ(engine.pb->vcaSelectors[0], &one->cells[0]);
+    EXPECT_EQ(engine.pb->vcaSelectors[1], &two->cells[1]);
 }
 
 TEST(ParaManTable, KindFourteenWithoutListTwoAllowsNothingAndKeepsTheDefault) {
@@ -155,6 +251,7 @@
     // word.
     EXPECT_TRUE(usageBit(engine.pb, 25));  // always used from the build on
     EXPECT_EQ(core.getSourceUseCount(25), QV_ParaMan::kAlwaysUsed);
+    EXPECT_EQ(usedSources(engine.pb), std::vector<int32_t>{25});
 
     core.setParam(selector, 1, 24.0f);
     EXPECT_TRUE(usageBit(engine.pb, 24));
@@ -168,6 +265,7 @@
     // must keep its bit.
     core.setParam(selector, 1, 0.0f);
     EXPECT_FALSE(usageBit(engine.pb, 24));
+    EXPECT_EQ(usedSources(engine.pb), std::vector<int32_t>{25});
     EXPECT_TRUE(usageBit(engine.pb, 25));
 
     // Uses are counted, not just flagged: after two additions and one removal source 5 is still in
@@ -182,28 +280,80 @@
     core.countSourceUse(25, false);
     core.countSourceUse(25, false);
     EXPECT_TRUE(usageBit(engine.pb, 25));
-}
-
-TEST(ParaManTable, AllowedValuesShowTheNearestAllowedSource) {
-    CoreEngine engine;
-    engine.addModule("Src: Src", std::vector<QV_ParameterInfo>{}, 6);
-    engine.addModule("User: User", std::vector<QV_ParameterInfo>{intRecord("Sel", "Sel", 0, 5, 0, kSelector)});
-    // The lambda looks up ids when it is called, so it can be stored before the engine has been
-    // engaged.
-    engine.coreHost.configure = [&] {
-        QV_ParameterInfo& r = engine.recordOf(engine.idOf("User", "Sel"));
-        for (uint32_t& word : r.allowedValues) word = 0;
-        // Allowed are 0, 2 and 5. Value 1 lies midway between 0 and 2 and takes the higher one, 3
-        // goes to 2, and 4 goes to 5.
-        r.allowedValues[0] = (1u << 0) | (1u << 2) | (1u << 5);
-        r.hasAllowedValues = 1;
+    EXPECT_EQ(core.getSourceUseCount(25), QV_ParaMan::kAlwaysUsed);
+}
+
+TEST(ParaManTable, EachSourceHasItsOwnUsageBitAcrossBothWords) {
+    CoreEngine engine;
+    engine.addModule("Many: Many", std::vector<QV_ParameterInfo>{}, 24);
+    engine.engage();
+    QV_ParaMan& core = *engine.core;
+    // 23 sets the last bit of the first word and 24 the first bit of the second.
+    for (int32_t source = 1; source <= 24; ++source) {
+        core.countSourceUse(source, true);
+        EXPECT_EQ(usedSources(engine.pb), std::vector<int32_t>{source});
+        // The word that was written is still a float in [1, 2).
+        EXPECT_EQ(engine.pb->usageWords[source <= 23 ? 0 : 1] & 0xFF800000u, 0x3F800000u) << source;
+        core.countSourceUse(source, false);
+        EXPECT_TRUE(usedSources(engine.pb).empty()) << source;
+    }
+}
+
+TEST(ParaManTable, ASourceStaysUsedUntilItsLastSelectorLeaves) {
+    CoreEngine engine;
+    engine.addModule("Src: Src", std::vector<QV_ParameterInfo>{}, 4);
+    engine.addModule("One: One", std::vector<QV_ParameterInfo>{intRecord("Sel", "Sel", 0, 0, 0, kSelector)});
+    engine.addModule("Two: Two", std::vector<QV_ParameterInfo>{intRecord("Sel", "Sel", 0, 0, 0, kSelector)});
+    engine.engage();
+    QV_ParaMan& core = *engine.core;
+    int32_t first = engine.idOf("One", "Sel");
+    int32_t second = engine.idOf("Two", "Sel");
+    core.setParam(first, 1, 3.0f);
+    core.setParam(second, 1, 3.0f);
+    EXPECT_EQ(usedSources(engine.pb), std::vector<int32_t>{3});
+    // The first selector moves on, but the second one still holds source 3.
+    core.setParam(first, 1, 2.0f);
+    EXPECT_EQ(usedSources(engine.pb), (std::vector<int32_t>{2, 3}));
+    core.setParam(second, 1, 2.0f);
+    EXPECT_EQ(usedSources(engine.pb), std::vector<int32_t>{2});
+    core.setParam(first, 1, 0.0f);
+    EXPECT_EQ(usedSources(engine.pb), std::vector<int32_t>{2});
+    core.setParam(second, 1, 0.0f);
+    EXPECT_TRUE(usedSources(engine.pb).empty());
+}
+
+TEST(ParaManTable, ForbiddenValuesShowTheNextAllowedSourceAbove) {
+    struct Case {
+        uint32_t allowed;
+        const char* expected[6];
     };
-    engine.engage();
-    const QV_ValueName* list = nullptr;
-    ASSERT_EQ(engine.core->getValueStringListOfParameter(engine.idOf("User", "Sel"), &list), 6);
-    // Sources 1 to 6 are the module's outputs 0 to 5.
-    const char* expected[] = {"none", "Src 1", "Src 1", "Src 4", "Src 4", "Src 4"};
-    for (int i = 0; i < 6; ++i) EXPECT_STREQ(list[i], expected[i]) << i;
+    // Sources 1 to 6 are the module's outputs 0 to 5, so source 5 is shown as "Src 4".
+    const Case cases[] = {
+        // Allowed are 0, 2 and 5. Value 1 goes up to 2. Values 3 and 4 go up to 5, although 2 is
+        // closer to 3.
+        {(1u << 0) | (1u << 2) | (1u << 5), {"none", "Src 1", "Src 1", "Src 4", "Src 4", "Src 4"}},
+        // Allowed are 0, 3 and 5. Values 1 and 2 go up to 3, and 4 goes up to 5.
+        {(1u << 0) | (1u << 3) | (1u << 5), {"none", "Src 2", "Src 2", "Src 2", "Src 4", "Src 4"}},
+        // With everything allowed, each value shows itself.
+        {0x3Fu, {"none", "Src 0", "Src 1", "Src 2", "Src 3", "Src 4"}},
+    };
+    for (const Case& c : cases) {
+        CoreEngine engine;
+        engine.addModule("Src: Src", std::vector<QV_ParameterInfo>{}, 6);
+        engine.addModule("User: User", std::vector<QV_ParameterInfo>{intRecord("Sel", "Sel", 0, 5, 0, kSelector)});
+        // The lambda looks up ids when it is called, so it can be stored before the engine has been
+        // engaged.
+        engine.coreHost.configure = [&] {
+            QV_ParameterInfo& r = engine.recordOf(engine.idOf("User", "Sel"));
+            for (uint32_t& word : r.allowedValues) word = 0;
+            r.allowedValues[0] = c.allowed;
+            r.hasAllowedValues = 1;
+        };
+        engine.engage();
+        const QV_ValueName* list = nullptr;
+        ASSERT_EQ(engine.core->getValueStringListOfParameter(engine.idOf("User", "Sel"), &list), 6);
+        for (int i = 0; i < 6; ++i) EXPECT_STREQ(list[i], c.expected[i]) << c.allowed << " " << i;
+    }
 }
 
 TEST(ParaManTable, NamesAreFoundExactlyThenLoosely) {
@@ -229,6 +379,25 @@
     EXPECT_EQ(core.findParameterInModule(filter, "Drive"), -1);
     // A module id beyond the table gives -1, like an unknown name.
     EXPECT_EQ(core.findParameterInModule(99, "Reso"), -1);
+}
+
+TEST(ParaManTable, SharedParameterNamesStayWithTheirModule) {
+    CoreEngine engine;
+    engine.addModule("Flt: Main Filter",
+                     std::vector<QV_ParameterInfo>{floatRecord("Cut", "Filter Cutoff"), floatRecord("Res", "Reso")});
+    engine.addModule("Env1: Envelope 1", std::vector<QV_ParameterInfo>{floatRecord("Res", "Reso")});
+    engine.engage();
+    QV_ParaMan& core = *engine.core;
+    int32_t filter = core.findModuleId("Main Filter");
+    int32_t envelope = core.findModuleId("Envelope 1");
+    ASSERT_NE(filter, envelope);
+    // The modules are asked in turn, so an answer kept from the other one would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(core.findParameterInModule(filter, "Reso"), engine.idOf("Flt", "Res")) << round;
+        EXPECT_EQ(core.findParameterInModule(envelope, "Reso"), engine.idOf("Env1", "Res")) << round;
+        EXPECT_EQ(core.findParameterInModule(envelope, "Filter Cutoff"), -1) << round;
+    }
+    EXPECT_EQ(core.findModuleId("Main Filter"), filter);
 }
 
 TEST(ParaManTable, BuildReportsSharedPointersUnsmoothableAndCurvedParameters) {
@@ -288,6 +457,8 @@
     } custom{{engine.idOf("Pub", "B"), engine.idOf("Pub", "A")}, {"A very long published name indeed", ""}};
     core.setCustomPublishedMap(custom);
     EXPECT_EQ(core.getPublishedMap()[0], engine.idOf("Pub", "B"));
+    EXPECT_EQ(publishedNames(engine), "B A");
+    expectPublishedNumbering(engine);
     // The name is cut to 22 characters, which here ends in the space after "published".
     EXPECT_STREQ(engine.recordOf(engine.idOf("Pub", "B")).longName, "A very long published ");
     EXPECT_EQ(engine.recordOf(engine.idOf("Pub", "A")).publishedIndex, 1);
@@ -352,6 +523,33 @@
     EXPECT_STREQ(engine.recordOf(engine.idOf("Pub", "B")).longName, "Beta");
 }
 
+TEST(ParaManTable, ThePublishedParameterTableKeepsTheBuiltOrder) {
+    CoreEngine engine;
+    engine.addModule("One: One", std::vector<QV_ParameterInfo>{
+                                     floatRecord("A", "Alpha", 0, 1, 0, kAutomatable).withOrder(4),
+                                     floatRecord("B", "Beta", 0, 1, 0, kAutomatable).withOrder(1),
+                                 });
+    engine.addModule("Two: Two", std::vector<QV_ParameterInfo>{
+                                     floatRecord("C", "Gamma", 0, 1, 0, kAutomatable).withOrder(0),
+                                     floatRecord("D", "Delta", 0, 1, 0, kAutomatable).withOrder(1),
+                                 });
+    engine.engage();
+    EXPECT_EQ(publishedNames(engine), "C B D A");
+    CoreQueries queries(engine);
+    CustomParamTable table;
+    table.setup(&queries);
+    ASSERT_EQ(table.getCount(), 4);
+    table.createCrossReference(&queries);
+    // Without assignments of its own the table numbers the parameters as the build did.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.getSlotOfPublished(i), i);
+        EXPECT_EQ(table.getInternalIDFromPublished(i), engine.core->getPublishedMap()[i]) << i;
+    }
+    engine.core->usePublishedTable(&table);
+    EXPECT_EQ(publishedNames(engine), "C B D A");
+    expectPublishedNumbering(engine);
+}
+
 }  // namespace
 
 }  // namespace ParaManTableTests
